_beginthreadex can let a thread's entry run before the caller's side of the start is finished. If no handle can be opened for lack of memory, it returns 0 although pfnStart may already be running with pArg, and Sync.h promises that 0 means nothing was run. An entry that reads the variable behind pThreadId may also find the old value there. The entry should begin only once the handle exists and the thread's number is stored. When the handle can't be opened, the result should be 0 with ERROR_NOT_ENOUGH_MEMORY, the entry never run, and the variable left alone.

Main publishes the thread's number in m_id, wakes whoever sleeps on that word, sets up an AlternateStack and then leads straight into the entry. Nothing makes it wait for the thread that called _beginthreadex. That caller still has two things to do after Start succeeds: it stores the number through pThreadId, if one was given, and it calls Open to get the handle. The entry therefore runs concurrently with both steps.

The first consequence is a broken promise. Sync.h says of _beginthreadex that it gives 0 if no thread could be started, with nothing run. The last statement of the function casts whatever Open returns, and Open can give null: Waitable::Make passes the result of Open on and documents null for lack of memory. In that case the caller receives 0 while the thread is alive and running pfnStart.

A caller that trusts the header then does the natural thing with pArg: it takes the argument back, because it believes that no thread will ever use it. The entry believes the same argument is its own. Neither side is wrong by the documented contract, so the remedy belongs in _beginthreadex and not in its callers.

The second consequence concerns pThreadId. The comment above the WaitForId call says that the number is known before the caller gets the handle, which is true, but it says nothing about the entry. Take a job structure whose id member starts at 0, passed as pArg, with pThreadId pointing at that member, and suppose that the system numbers the thread 4711. Under the present lines the entry may read 0 or 4711, depending on which thread is faster, and the unsynchronised read and write are a data race as well.

Both problems have one cause, the missing order between the caller's last steps and the entry, so I want one rule that covers both: the new thread stops before the entry until the caller has everything in place. For that I add a word, m_gate, that is 0 at first and later holds kAdmitted or kDismissed. Main waits for it right after publishing the number. With the job structure above, the caller writes 4711 and only then opens the gate, so the entry reads 4711 every time.

There is a smaller alternative, which is to open the handle before creating the thread and let the new thread write the number through pThreadId itself. It would work, but it splits the guarantee over two unrelated mechanisms. It also opens a handle that has to be closed again whenever pthread_create fails, and it makes the new thread write into the caller's variable. With the gate, the variable is still written by the calling thread, and a handle is opened only for a thread that exists.

The position of the wait in Main matters. It has to come after the number is published, because the caller may be sleeping in WaitForId and opens the gate only afterwards; the reverse order would leave each thread waiting for the other. It also has to come after the shared_ptr has moved into running, so that a thread that is sent away still lets go of its object when it ends. I put it before AlternateStack, since a thread that never runs the entry has no need of one.

The caller's side becomes two operations. Admit stores kAdmitted and wakes the thread. Dismiss stores kDismissed, after which Main returns without calling m_pfnStart, and then joins the thread. Joining is right here because no handle names the thread, so no later wait could do it. When _beginthreadex then returns 0, the thread is gone and not merely on its way out. The wait should be brief, because such a thread has nothing left to do but end.

In _beginthreadex I open the handle first and store the number second. If Open gives null, the function dismisses the thread, sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before it touches pThreadId. Today the number is stored even when the result turns out to be 0, so a caller could notice this difference, but a number without a thread is of no use. Open probably sets the same error already; setting it after Dismiss makes the result independent of that.

The number and the gate travel the same way, in opposite directions: a word that is 0 until a message is there, stored with release order, read with acquire order, with a futex for the sleeping. Writing that loop twice invites the two copies to drift apart, so I move it into Publish and Await, and WaitForId becomes a call of Await on m_id. A system thread number is not 0, which the present loop relies on too, and both gate values are chosen not to be 0.

The memory order is what makes the guarantee hold rather than merely likely. Publish stores m_gate with release after the caller has written *pThreadId, and Await loads it with acquire before the entry is called, so the entry sees that write. A futex wait that returns early does no harm, because Await reads the word again and sleeps only while it still holds 0. If the gate is opened before the thread arrives, the thread never sleeps at all.

After a successful Start, exactly one of Admit and Dismiss has to follow, or the thread sleeps forever. In _beginthreadex only Open and WaitForId lie between, and both are noexcept, so the function can't leave through its catch block with the gate still shut. The caller also holds its shared_ptr until it returns, so m_gate still exists during the wake-up even if an admitted entry finishes at once. I state the duty in the comment on Start.

The cost is modest. Each successful start makes one more wake call. With pThreadId given, the new thread may also sleep once while the caller stores the number, on top of the caller's existing wait for it. Without pThreadId the caller still doesn't wait for the thread, and it will often have opened the gate before the thread gets there. That seems a fair price for an order that callers can rely on.

A test can pin the number directly: start many threads whose entry compares the variable behind pThreadId with GetCurrentThreadId, and expect equality in each. The refused handle needs a way to make allocation fail after the thread is created, which the program's tests may or may not have; this still has to be checked. With it, the test should expect 0, ERROR_NOT_ENOUGH_MEMORY, an entry that never set its flag, and an untouched variable. A start with a null pThreadId should still run the entry and be signalled afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements _beginthreadex over pthreads with a Thread that is also a Waitable, set once the
  * thread ends. Start hands the new thread a shared_ptr to its own object through m_running. Main
- * moves that into a thread_local Running, publishes the thread's number for WaitForId and runs the
- * entry on an AlternateStack. When Running goes, it sets m_ended, and a successful wait then joins
+ * moves that into a thread_local Running, publishes the thread's number for WaitForId and waits at
+ * m_gate. Meanwhile _beginthreadex opens the handle and stores the number. Admit then lets the
+ * thread run the entry on an AlternateStack; if there is no handle, Dismiss ends the thread with
+ * the entry not run. When Running goes, it sets m_ended, and a successful wait then joins
  * the thread once; an object whose started thread was never joined detaches it when destroyed.
  */
 #include "include/platform/Sync.h"
@@ -35,9 +37,15 @@
         if (m_bStarted && !m_bJoined) pthread_detach(m_thread);
     }
 
+    // Makes the system's thread, which stops before the entry until Admit or Dismiss. After a success one of
+    // the two has to be called, once, or the thread sleeps forever. False if no thread could be made.
     bool Start(std::size_t nStackSize);
-    // The system's number of the thread, which it tells itself.
+    // The system's number of the thread, which it tells itself before it stops at the gate.
     DWORD WaitForId() const noexcept;
+    // Lets the thread run the entry, which sees all that the calling thread did before.
+    void Admit() noexcept { Publish(m_gate, kAdmitted); }
+    // Ends the thread with the entry not run; returns when it is gone.
+    void Dismiss();
 
     // The && joins only once the end has been seen; Join itself always returns true.
     bool TryTake() override { return m_ended.TryTake() && Join(); }
@@ -57,6 +65,16 @@
         }
     };
 
+    // What m_gate tells the thread; it is 0 as long as the thread has to wait.
+    static constexpr DWORD kAdmitted = 1;
+    static constexpr DWORD kDismissed = 2;
+
+    // A message from one thread to another, in a word that is 0 until the message is there. Publish stores
+    // it, which mustn't be 0, and wakes who sleeps for it.
+    static void Publish(Word& word, DWORD dwValue) noexcept;
+    // Sleeps until the message is there and returns it.
+    static DWORD Await(const Word& word) noexcept;
+
     static void* Main(void* pThread);
     bool Join();
 
@@ -65,7 +83,8 @@
     std::shared_ptr<Thread> m_running; // what the thread takes over when it starts
     pthread_t m_thread{};
     bool m_bStarted = false;
-    Word m_id{0};
+    Word m_id{0};   // from the thread to who started it
+    Word m_gate{0}; // from who started it to the thread: kAdmitted or kDismissed
     Signal m_ended{Signal::Reset::Manual, false};
     std::mutex m_joining;
     bool m_bJoined = false; // guarded by m_joining
@@ -95,21 +114,43 @@
     auto* self = static_cast<Thread*>(pThread);
     thread_local Running running;
     running.thread = std::move(self->m_running);
-    self->m_id.store(GetCurrentThreadId(), std::memory_order_release);
-    // Wakes every sleeper on m_id, as the default count is INT_MAX.
-    kx::sync::FutexWake(self->m_id);
+    // This comes before the gate: who opens the gate may wait for the number first.
+    Publish(self->m_id, GetCurrentThreadId());
+    // The entry may run only when _beginthreadex can't fail any more and has stored the number.
+    // A dismissed thread just ends; running lets go of the object as it does behind an entry.
+    if (Await(self->m_gate) == kDismissed) return nullptr;
     const kx::sync::AlternateStack alternate;
     self->m_pfnStart(self->m_pArg);
     return nullptr;
 }
 
+void Thread::Publish(Word& word, DWORD dwValue) noexcept
+{
+    // Release, with the acquire in Await: who gets the message sees what was written before it.
+    word.store(dwValue, std::memory_order_release);
+    // Wakes every sleeper on the word, as the default count is INT_MAX.
+    kx::sync::FutexWake(word);
+}
+
+DWORD Thread::Await(const Word& word) noexcept
+{
+    DWORD dwValue;
+    // A wait can return early, so the word is read again; it sleeps only while it still holds 0.
+    while ((dwValue = word.load(std::memory_order_acquire)) == 0)
+        kx::sync::FutexWait(word, 0);
+    return dwValue;
+}
+
 DWORD Thread::WaitForId() const noexcept
 {
-    DWORD id;
-    // A wait can return early, so the word is read again; it sleeps only while it still holds 0.
-    while ((id = m_id.load(std::memory_order_acquire)) == 0)
-        kx::sync::FutexWait(m_id, 0);
-    return id;
+    return Await(m_id);
+}
+
+void Thread::Dismiss()
+{
+    Publish(m_gate, kDismissed);
+    // No handle names this thread, so no wait will ever join it.
+    Join();
 }
 
 // The thread has said that it ends; this waits for its last few instructions, so that who waited for it may
@@ -138,9 +179,18 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    // Waiting here means the number is known before the caller gets the handle.
+    // The thread waits at its gate, so that a failure here still means that nothing was run.
+    const HANDLE handle = thread->Open();
+    if (!handle) {
+        thread->Dismiss();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    // Waiting here means the number is known before the caller gets the handle, and storing it
+    // before Admit means that the entry finds it there too.
     if (pThreadId) *pThreadId = thread->WaitForId();
-    return reinterpret_cast<std::uintptr_t>(thread->Open());
+    thread->Admit();
+    return reinterpret_cast<std::uintptr_t>(handle);
 } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
